The keyboard tests say little about the hold count behind key repeat. The frame-by-frame table checks the four modes but not the count, so its remark about a new press starting over is only half tested. No test releases a key that has already begun to repeat and presses it again, and a range search in repeat mode is not checked on a later repeat tick. For keys outside the table, the count is checked for 255 alone. Please cover these cases, so that a stale or shared count cannot slip through unnoticed.

The table in ModesFollowTheSamples drives kKeySpace through seven frames and compares the four modes with each row. Its comment claims that the sixth row counts as a new press with its repeat starting over. The row can only show half of that: repeat is true there, but pressed is true as well, and a fresh press answers in repeat mode by itself. Nothing in the row shows whether the count behind the repeat went back to the beginning.

That count decides every repeat after the first frame. IsRepeatTick is true from a count of 20 on, at multiples of five, and CheckInputMode falls back to the press rule when there is no tick. A count that survives a release would therefore leave the press frame looking right and only disturb the repeat some frames later. The second hold in the table lasts a single frame, which is too short for such an error to appear.

The cheapest improvement is to make the count part of each row. I give KeyFrame an int member called hold, placed after the four mode answers, and compare it with GetHoldCount in the same loop. The rows then expect 0, 1, 2, 0, 0, 1, 0. The second row with the key down expects 2, which fixes that the press frame itself is counted, and the sixth row expects 1 rather than 3, which is what starting over means. The comments above the struct and the table have to mention the count too, since "the other four" no longer describes the remaining columns.

I prefer a column to a separate list of counts because the raw state, the modes and the count all describe the same frame. With SCOPED_TRACE already giving the row number, a wrong count is reported against the right row without any extra message. The mode checks themselves stay as they are.

The table cannot reasonably show a repeat being restarted after real ticks, because that would take dozens of rows. A separate test with loops suits this better. It holds kKeyDown for 22 frames, which is past the tick at 20, and checks that the count is 22. It then lets the key up for one frame, where repeat must be false, and holds it again for 20 frames.

The number 22 is chosen so that an error shows early. If the release failed to clear the count, the next three frames down would count 23, 24 and 25, and the third would answer in repeat mode. With a count that starts over, the third frame has a count of 3 and is silent, and repeat answers only in frames 1 and 20 of the second hold. Checking GetHoldCount against the frame number in the same loop also catches a wrong count that happens not to produce a false tick within those 20 frames.

FindKey deserves a case of its own in repeat mode, because it has to judge each key in the range by that key's own count. I hold '3' from frame 1 and schedule '7' to go down in frame 3. A scheduled change runs before the frame is sampled, so '7' has a count of 1 in frame 3 and of 20 in frame 22. The search over kKey0 to kKey9 should give '3' in frames 1 and 20, '7' in frames 3 and 22, and 0 in the other frames up to 22.

Frames 3 and 22 are the interesting ones. In both of them '3' is still down and comes first by number, yet its counts of 3 and 22 are not ticks, so the search must pass over it and return '7'. In frame 20 it is the other way round: '3' is on its tick, while '7' has a count of 18. A search that used one count for the whole range, or stopped at the first key held, would fail in at least one of these frames. I use different start frames because two keys pressed together would tick together and hide the difference.

The last gap is at the edges of the key table. The mode checks there already try 255, -1 and 1000, but the count is only asked for 255. I add -1 and 1000 with an expected count of 0, and also 254, which is held for exactly one frame and must count 1. That last check matters because an implementation that answered 0 for the final valid key would satisfy all the zero expectations.

All of these expectations follow from the declared behaviour: GetHoldCount is documented as the number of consecutive frames a key has been down, and 0 when it is up. They need no change to Keyboard and no new helper in the fixture. I leave the timing numbers 20 and 5 written out rather than deriving them through IsRepeatTick, because a test that computed its expectation with the same function would agree with any mistake in that rule.

@@ -11,25 +11,26 @@
 
 class KeyboardTest : public ScriptedInputTest {};
 
-// One row per frame: "down" is the raw state given to the script, and the other four are the
-// answers expected from the four modes after that frame.
+// One row per frame: "down" is the raw state given to the script, the next four are the answers
+// expected from the four modes after that frame, and "hold" is the hold count expected with them.
 struct KeyFrame {
     bool down;
     bool held, pressed, released, repeat;
+    int hold;
 };
 
 TEST_F(KeyboardTest, ModesFollowTheSamples) {
     // Pressed and released each last one frame, at the change from one sample to the next. The
     // sixth row goes down straight after an idle frame and must count as a new press, with its
-    // repeat starting over.
+    // repeat and its hold count starting over.
     const KeyFrame frames[] = {
-        {false, false, false, false, false},  // up
-        {true, true, true, false, true},      // pressed: repeat answers as pressed
-        {true, true, false, false, false},    // held
-        {false, false, false, true, false},   // released
-        {false, false, false, false, false},  // up again
-        {true, true, true, false, true},      // pressed anew
-        {false, false, false, true, false},
+        {false, false, false, false, false, 0},  // up
+        {true, true, true, false, true, 1},      // pressed: repeat answers as pressed
+        {true, true, false, false, false, 2},    // held
+        {false, false, false, true, false, 0},   // released
+        {false, false, false, false, false, 0},  // up again
+        {true, true, true, false, true, 1},      // pressed anew
+        {false, false, false, true, false, 0},
     };
     Keyboard& keyboard = *Start().GetKeyboard();
     int n = 0;
@@ -41,6 +42,7 @@
         EXPECT_EQ(keyboard.GetKey(kKeySpace, kInputPressed), f.pressed);
         EXPECT_EQ(keyboard.GetKey(kKeySpace, kInputReleased), f.released);
         EXPECT_EQ(keyboard.GetKey(kKeySpace, kInputRepeat), f.repeat);
+        EXPECT_EQ(keyboard.GetHoldCount(kKeySpace), f.hold);
         // Values outside the four modes answer false, even in the rows where the key is down.
         EXPECT_FALSE(keyboard.GetKey(kKeySpace, 4));
         EXPECT_FALSE(keyboard.GetKey(kKeySpace, -1));
@@ -66,6 +68,26 @@
     // must read it before then.
     EXPECT_EQ(keyboard.GetHoldCount(kKeyDown), 0);
     EXPECT_TRUE(keyboard.GetKey(kKeyDown, kInputReleased));
+}
+
+TEST_F(KeyboardTest, RepeatStartsOverAfterARelease) {
+    Keyboard& keyboard = *Start().GetKeyboard();
+    script_.SetKey(kKeyDown, true);
+    for (int frame = 1; frame <= 22; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(keyboard.GetHoldCount(kKeyDown), 22);
+    script_.SetKey(kKeyDown, false);
+    Frame();
+    EXPECT_FALSE(keyboard.GetKey(kKeyDown, kInputRepeat));
+    script_.SetKey(kKeyDown, true);
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame();
+        // One frame up is enough to start over. A count carried on from 22 would reach 25 in the
+        // third frame of this hold and tick there.
+        EXPECT_EQ(keyboard.GetKey(kKeyDown, kInputRepeat), frame == 1 || frame == 20) << "frame " << frame;
+        EXPECT_EQ(keyboard.GetHoldCount(kKeyDown), frame);
+    }
 }
 
 TEST_F(KeyboardTest, RepeatTickRule) {
@@ -94,7 +116,10 @@
     EXPECT_FALSE(keyboard.GetKey(255, kInputHeld));
     EXPECT_FALSE(keyboard.GetKey(-1, kInputHeld));
     EXPECT_FALSE(keyboard.GetKey(1000, kInputPressed));
+    EXPECT_EQ(keyboard.GetHoldCount(254), 1);
     EXPECT_EQ(keyboard.GetHoldCount(255), 0);
+    EXPECT_EQ(keyboard.GetHoldCount(-1), 0);
+    EXPECT_EQ(keyboard.GetHoldCount(1000), 0);
 }
 
 TEST_F(KeyboardTest, FindKeyGivesTheFirstKeyOfTheRangeInTheMode) {
@@ -122,6 +147,24 @@
     // The upper end is cut to the table too, and its last key, 254, is still found. The other held
     // keys lie below 200.
     EXPECT_EQ(keyboard.FindKey(kInputPressed, 200, 1000), 254);
+}
+
+TEST_F(KeyboardTest, FindKeyInRepeatModeGoesByEachKeysOwnCount) {
+    Keyboard& keyboard = *Start().GetKeyboard();
+    script_.SetKey('3', true);
+    script_.At(3, [](platform::ScriptedInput& s) { s.SetKey('7', true); });
+    for (int frame = 1; frame <= 22; ++frame) {
+        Frame();
+        // '7' goes down two frames after '3', so its press and its first tick come two frames
+        // later. '3' is still held then, but between ticks, and must be passed over.
+        int expected = 0;
+        if (frame == 1 || frame == 20) {
+            expected = '3';
+        } else if (frame == 3 || frame == 22) {
+            expected = '7';
+        }
+        EXPECT_EQ(keyboard.FindKey(kInputRepeat, kKey0, kKey9), expected) << "frame " << frame;
+    }
 }
 
 TEST_F(KeyboardTest, MouseButtonsAreKeysOneTwoAndFour) {
